The catalog, squad and league loaders each repeat the same steps for a record they leave out: write the error line, add one to the skipped count, go on with the next record. The logging and the counting are separate statements in every loop, so a later change could easily keep one and forget the other, and the returned count would no longer match the error lines. Please have this rule stated in one place that all the loaders use. Error texts, returned counts, and which records are kept must stay as they are.

Right now Skipped only writes the error line. Whoever calls it must also increment skipped and then continue. That three-step sequence stands in four loops: catalog units, catalog formations, inventory units and leagues. In the first three it is wrapped in the same test, !e.IsSuccess(), and in the league loop it sits under the check for an empty LeagueId(). Nothing is wrong with the results today. The weakness is that the link between one error line and one count is a convention repeated by hand.

This matters because the count is what callers get back. Tests compare the values returned by LoadCatalog, LoadSquad and LoadLeagues with exact numbers, while somebody looking into a bad record reads the error lines. If one loop logged without counting, or counted without logging, the two would disagree and the compiler would not object. A fifth kind of record would also need the whole sequence copied once more.

I replace Skipped with SkipFailed, which takes the error and the loader's counter by reference. For a successful error value it returns false and touches nothing. For a failed one it writes the same "Item skipped :: " line under LogTag::Items, increments the counter and returns true. Each loop then needs a single statement: if SkipFailed says so, continue. The name Skipped would read poorly as a condition, and since the function lives in the anonymous namespace, renaming it affects no other file.

I consider going further, with a template that owns the loop and takes a lambda for each record. It would also hide the counter and the continue. However, every loader body would become a lambda returning a ZqError, with an extra success return at its end, and the loops would be harder to follow for little more gain. The duplicated part is the handling of a failure, not the iteration, so I leave the loops as ordinary for statements. I also leave the repeated-id checks alone, because their error codes and texts differ between units and formations.

The league loop is the odd one, because it has no conversion that returns an error. It tests for an empty id and builds the error inside the branch. To use the same helper, I give it an e as well: the existing "League without id" error with ZqErrorCode::Unknown when the id is empty, and ZqError::Success otherwise. This costs a small copy of the success value per league, which is negligible in a loader. In return, the league loop decides on its error first and then handles it, as the other three do.

Take two catalog units that both have the id "3000" and both convert. Under the present lines the first passes the !e.IsSuccess() test and is stored. The second gets the error "Catalog unit 3000 repeated", Skipped logs it, skipped goes from 0 to 1, and the loop continues. Under the new lines SkipFailed returns false for the first unit, which is stored as before. For the second it logs the same text, raises skipped to 1 and returns true. For leagues with the ids "" and "L1", both versions log "League without id" once, count 1 and pass only "L1" to SetLeagueEntity.

The order inside a loop matters in two places, and it holds. The catalog loop moves base into the map only after the failure check, and the squad loop reads unit->instanceId only after it, so a unit left null by a failure is never dereferenced. The same goes for formation->id before the emplace. The helper takes the error by const reference and does not keep it, so the lifetime of e is not a concern. Each loader still owns its counter, and LoadCatalog still uses a single one for both units and formations.

No new behaviour needs a test, but the existing expectations on the returned counts are the right guard. A useful set of checks is a catalog with one repeated unit and one repeated formation giving 2, and a league list with one missing id giving 1 while the named league can still be found. A repeated league id should also stay uncounted, since the later entry replaces the earlier one.

@@ -16,8 +16,14 @@
 
 namespace {
 
-void Skipped(const ZqError& error) {
+// The one place that leaves a record out: when `error` is a failure, writes its error line, adds
+// one to the loader's count and returns true, and the loader goes on with its next record. A
+// success changes nothing and returns false.
+bool SkipFailed(const ZqError& error, int& skipped) {
+  if (error.IsSuccess()) return false;
   internal::LogError(internal::LogTag::Items, "Item skipped :: " + error.ToString());
+  ++skipped;
+  return true;
 }
 
 }  // namespace
@@ -36,11 +42,7 @@
     if (e.IsSuccess() && units_.contains(base.id)) {
       e = ZqError(ZqErrorCode::SettingUnitCatalogFailed, "Catalog unit " + base.id + " repeated");
     }
-    if (!e.IsSuccess()) {
-      Skipped(e);
-      ++skipped;
-      continue;
-    }
+    if (SkipFailed(e, skipped)) continue;
     // The key gets its own copy of the id, so the card can be moved whole into the map.
     std::string id = base.id;
     units_.emplace(std::move(id), std::move(base));
@@ -52,11 +54,7 @@
       e = ZqError(ZqErrorCode::SettingFormationCatalogFailed,
                   "Catalog formation " + formation->id + " repeated");
     }
-    if (!e.IsSuccess()) {
-      Skipped(e);
-      ++skipped;
-      continue;
-    }
+    if (SkipFailed(e, skipped)) continue;
     formations_.emplace(formation->id, std::move(formation));
   }
   return skipped;
@@ -81,11 +79,7 @@
     } else {
       e = CatalogConversions::ToUnit(record, *base, unit);
     }
-    if (!e.IsSuccess()) {
-      Skipped(e);
-      ++skipped;
-      continue;
-    }
+    if (SkipFailed(e, skipped)) continue;
     // Recorded only after a successful conversion, so a skipped record does not block a later one
     // with the same instance id.
     instanceIds.insert(unit->instanceId);
@@ -99,11 +93,9 @@
   int skipped = 0;
   for (const Server::LeagueData& data : leagues) {
     auto entity = std::make_shared<LeagueEntity>(data);
-    if (entity->LeagueId().empty()) {
-      Skipped(ZqError(ZqErrorCode::Unknown, "League without id"));
-      ++skipped;
-      continue;
-    }
+    ZqError e = entity->LeagueId().empty() ? ZqError(ZqErrorCode::Unknown, "League without id")
+                                           : ZqError::Success;
+    if (SkipFailed(e, skipped)) continue;
     // A repeated league id replaces the earlier entry and is not counted as skipped, the reverse
     // of the catalog's first-wins rule.
     SetLeagueEntity(std::move(entity));
